Several grade-two calculator tests that also involve grade one spell out the same scaffolding: they store a settings row for each grade, and most then open one calculator after the other in a single run. The test that types the same boy into both windows also lists all five item scores twice, although only the 1000 m and the 50 m differ between the grades. That hides what each test is about. Shared steps and shared scores should be stated once, with every present check kept. The test that compares each window's items should also confirm that no message box appears.

The tests that work with both grades carry the same frame around different content. Three of them store a row for "32" and a row for "31" in consecutive calls. Three of them call `run` with a lambda that wraps `calculate` in `EXPECT_TRUE` and then wraps `gradeOne` in `EXPECT_TRUE`. Two of the latter end with the same check that `t::messages()` is empty. None of this is wrong, but a reader has to compare the copies to learn that they are the same, and the part that matters sits inside them.

The test of the same boy has a second kind of repetition. Its `Expected` holds a vector of field names and points, and both grades fill it with five pairs. `em_s_t` is 15, `em_f_t` is 11 and `em_w_t` is 20 in both lists. Only `em_1_t` and `em_5_t` differ: 17 and 18 in grade two, 20 and 20 in grade one. The difference between the ladders is the point of the test, and at present I find it only by reading two long lines against each other.

I put two small helpers in the fixture, next to `gradeOne`. `storeRows` takes grade two's flags and then grade one's, and passes each to `storeRow` with its code. `runBothGrades` takes one function for each window and does the run: grade two first, then grade one, with both required to come on screen. The order is the one the three tests already use, so no window opens earlier or later than it does now.

The check for an empty message list goes into `runBothGrades`, after `run` returns, which is where the two tests that have it make it today. The third test, which compares the 50 m controls, has no such check now and gains it. I expect it to hold there, because that test stores a row for both grades, and a missing row is what probably makes a calculator ask for its settings. A message box in that test would mean that a window did not find its row, so the check belongs to its subject.

I considered making the helper a template that takes one callable for both windows. That would suit the height test, where `scoreAll` takes the common base `w_jsq&`, but the other two tests give each window its own expectations. Two `std::function` parameters cover all three, and `scoreAll` can simply be passed twice, since a callable that takes `w_jsq&` converts to a function of either derived class. The parameter types also match what `calculate` and `gradeOne` accept, so no cast is needed.

Another option is to let the helper store the rows as well. I keep the two apart, because the test about each grade opening its own class stores both rows, yet checks more than one window after the other. It can use `storeRows` and keep its own story. The height test, on the other hand, needs only the run. One helper that did both jobs would fit fewer tests and would need parameters that some callers leave empty.

For the boy, `Expected` shrinks to what depends on the grade: the points for the 1000 m and the 50 m, the total, the level and its colour. The three common scores become literals in `typeTheBoy`, compared directly on `em_s_t`, `em_f_t` and `em_w_t`. This also removes the lookup by name through `controlNamed` and the `dynamic_cast` to `my_maskedit`. The window already has a typed variable for each score field, so `value(*w.em_1_t)` reads the same number, and a misspelt field fails to compile instead of throwing during the run.

Grade two shows that nothing is lost. Today the loop compares `em_s_t` with 15, `em_1_t` with 17, `em_f_t` with 11, `em_5_t` with 18 and `em_w_t` with 20, and then the total with "81.0". With the new `Expected` of 17 and 18, the same five fields are compared with the same five numbers in the same order, and the total is still "81.0". For grade one the two values are 20 and 20, and the total stays "86.0". The sums agree with both totals, which is a useful check that I have split the lists correctly.

The test of the 50 m controls is the second example. Grade two's row sets `xm_5_m` to "0" and grade one's row leaves every flag at its default. The present calls store exactly that, and `storeRows` with the same two flag sets stores it too. The expected strings remain "0000" for grade two and "1111" for grade one, and the check that `em_l` stays enabled remains in the grade-two function. Only the frame around these expectations changes.

Failure output deserves some care, because a shared helper can make it harder to see which test went wrong. When a calculator does not open, the reported line is now inside `runBothGrades`, but the expression names `calculate(two)` or `gradeOne(one)`, and the test framework reports the test name as well. For the scores, the present code appends the field name to the message. The direct comparisons print their own expression, which contains the field, and the `SCOPED_TRACE` of the window title still tells the grades apart.

The flag sets that used to carry a trailing comment for each grade now stand in one call, so their explanation moves to a single comment above it that says which item each grade's boys go without. The parameter order of `storeRows` is the one risk I see, since both parameters are `Flags` and a swap would compile. In the two tests where the rows differ, a swap would fail at once: the 50 m test would read "1111" where it expects "0000", and the other would find the wrong input disabled. In the boy's test both grades use the same flags, so the order does not matter there.

These are tests, so they need no further test of their own. What must stay pinned down is each grade's scores, total, level and colour for the same typed boy, the same height scores in both windows, and each window reading its own row. All of those expectations remain, with the same values as now. The helpers are members of this fixture and use only what it already offers, so nothing outside it has to change.

@@ -62,6 +62,23 @@
     rt::open("w_jsq_gz1");
     gradeOneBody = nullptr;
     return shown;
+  }
+
+  // Both grades' settings rows, grade two's flags first.
+  void storeRows(const Flags& two, const Flags& one) {
+    storeRow("32", two);
+    storeRow("31", one);
+  }
+
+  // One run of the program with both rows stored: `two` works in the grade-two calculator
+  // and, once that has closed, `one` in the grade-one calculator. Both come on screen, and
+  // neither shows a message.
+  void runBothGrades(const std::function<void(w_jsq_gz2&)>& two, const std::function<void(w_jsq_gz1&)>& one) {
+    run([&] {
+      EXPECT_TRUE(calculate(two));
+      EXPECT_TRUE(gradeOne(one));
+    });
+    EXPECT_TRUE(t::messages().empty());
   }
 };
 
@@ -130,8 +147,8 @@
 // a window of its own class through its own global, which reads its own grade's row, also
 // while the other grade's window is open.
 TEST_F(GradeTwoTest, EachGradeOpensItsOwnClassWhichReadsItsOwnRow) {
-  storeRow("32", {{"xm_l_m", "0"}});  // grade two: boys without the long jump
-  storeRow("31", {{"xm_1_m", "0"}});  // grade one: boys without the 1000 m
+  // Grade two's boys go without the long jump, grade one's without the 1000 m.
+  storeRows({{"xm_l_m", "0"}}, {{"xm_1_m", "0"}});
   auto readsGradeOne = [](w_jsq& w) {
     EXPECT_EQ(w.title(), "高中一年级成绩");
     EXPECT_FALSE(w.em_1->enabled());
@@ -181,8 +198,7 @@
 }
 
 TEST_F(GradeTwoTest, EachWindowTakesItsItemsFromItsOwnRow) {
-  storeRow("32", {{"xm_5_m", "0"}});
-  storeRow("31", {});
+  storeRows({{"xm_5_m", "0"}}, {});
   // The boys' 50 m row, each of its controls enabled or not.
   auto run50 = [](w_jsq& w) {
     std::string out;
@@ -190,13 +206,12 @@
       out += c->enabled() ? '1' : '0';
     return out;
   };
-  run([&] {
-    EXPECT_TRUE(calculate([&](w_jsq_gz2& w) {
-      EXPECT_EQ(run50(w), "0000");
-      EXPECT_TRUE(w.em_l->enabled());
-    }));
-    EXPECT_TRUE(gradeOne([&](w_jsq_gz1& w) { EXPECT_EQ(run50(w), "1111"); }));
-  });
+  runBothGrades(
+      [&](w_jsq_gz2& w) {
+        EXPECT_EQ(run50(w), "0000");
+        EXPECT_TRUE(w.em_l->enabled());
+      },
+      [&](w_jsq_gz1& w) { EXPECT_EQ(run50(w), "1111"); });
 }
 
 // ---- height-standard-weight score
@@ -221,11 +236,7 @@
       EXPECT_EQ(value(*w.em_s_t), c.score);
     }
   };
-  run([&] {
-    EXPECT_TRUE(calculate(scoreAll));
-    EXPECT_TRUE(gradeOne(scoreAll));
-  });
-  EXPECT_TRUE(t::messages().empty());
+  runBothGrades(scoreAll, scoreAll);
 }
 
 // ---- vital capacity without a weight
@@ -269,10 +280,10 @@
 // 50 m fall in other bands in grade two, and so does his level.
 TEST_F(GradeTwoTest, TheSameBoyTypedWithEnterScoresByEachGradesLadders) {
   const Flags boys = {{"xm_t_m", "0"}, {"xm_l_m", "0"}, {"xm_z_m", "0"}};  // 1000 m, 50 m, grip
-  storeRow("32", boys);
-  storeRow("31", boys);
+  storeRows(boys, boys);
+  // What differs between the grades; his other three scores are the same in both.
   struct Expected {
-    std::vector<std::pair<std::string, float>> scores;
+    float run1000, run50;
     std::string total, level;
     rt::Color colour;
   };
@@ -282,26 +293,20 @@
       t::typeText(w, typed);
       t::pressKey(w, Qt::Key_Return);
     }
-    for (const auto& [field, points] : e.scores)
-      EXPECT_EQ(value(dynamic_cast<my_maskedit&>(controlNamed(w, field))), points) << field;
+    EXPECT_EQ(value(*w.em_s_t), 15);
+    EXPECT_EQ(value(*w.em_1_t), e.run1000);
+    EXPECT_EQ(value(*w.em_f_t), 11);
+    EXPECT_EQ(value(*w.em_5_t), e.run50);
+    EXPECT_EQ(value(*w.em_w_t), 20);
     EXPECT_EQ(w.em_xn_t->text(), e.total);
     EXPECT_EQ(w.sle_dj->text(), e.level);
     EXPECT_EQ(w.sle_dj->textcolor(), e.colour);
     EXPECT_EQ(nameOf(t::focused(w)), "cb_2");
   };
-  const Expected gradeTwo{{{"em_s_t", 15}, {"em_1_t", 17}, {"em_f_t", 11}, {"em_5_t", 18}, {"em_w_t", 20}},
-                          "81.0",
-                          "良好",
-                          rt::Color::rgb(255, 0, 255)};
-  const Expected gradeOneScores{{{"em_s_t", 15}, {"em_1_t", 20}, {"em_f_t", 11}, {"em_5_t", 20}, {"em_w_t", 20}},
-                                "86.0",
-                                "优秀",
-                                rt::Color::rgb(0, 0, 255)};
-  run([&] {
-    EXPECT_TRUE(calculate([&](w_jsq_gz2& w) { typeTheBoy(w, gradeTwo); }));
-    EXPECT_TRUE(gradeOne([&](w_jsq_gz1& w) { typeTheBoy(w, gradeOneScores); }));
-  });
-  EXPECT_TRUE(t::messages().empty());
+  const Expected gradeTwo{17, 18, "81.0", "良好", rt::Color::rgb(255, 0, 255)};
+  const Expected gradeOneScores{20, 20, "86.0", "优秀", rt::Color::rgb(0, 0, 255)};
+  runBothGrades([&](w_jsq_gz2& w) { typeTheBoy(w, gradeTwo); },
+                [&](w_jsq_gz1& w) { typeTheBoy(w, gradeOneScores); });
 }
 
 // The grade's own row: boys without the 50 m and the grip index, so cb_2 stands alone at its
